Summary rows and history rows of the channel statistics add up the traffic of several samples, but take their descriptive values from the newest sample alone. If a channel has just restarted or is retrying, a row can report many messages and still show no last message date, no remote queue manager or application tag, and no batch size, time or compression measurements, although samples it covers hold them. Such a row should show the most recent value its covered samples know. Values the newest sample does have must stay, as must the individually listed samples.

The summary in GetChannelStatsAll starts as a copy of the newest sample. Its timestamp, interval and counters are cleared, and then CreateChannelSummary runs once for each listed row. The existing comment states the consequence: fields that are not summed keep the newest sample's values. GetChannelStatsHistory has the same kind of loop over the samples that no earlier history call has taken, and it also passes each of them only to CreateChannelSummary. Nothing in either loop looks at a descriptive field of an older sample.

That is fine as long as the newest sample is complete. It is not fine when the newest reply has nothing to say about a field. A channel that has just started again probably reports no last message until one flows, and a retrying channel probably has no remote queue manager name to give. The counters then cover the whole stretch, while the text beside them covers only its last moment. The two halves of the row contradict each other.

Take three samples, oldest first, with 300, 200 and 0 messages. The first two have a lastMsgDate of 2024-05-01, with times of 10.15.00 and 10.16.00, and the third follows a restart and has an empty date and time. Under the present lines the summary shows 500 messages and no last message at all. With the new lines it shows the same 500 messages and 2024-05-01 at 10.16.00, because the second sample is the most recent one that knows a date.

The measured pairs behave the same way. Suppose networkTime is -1 and -1 in the newest sample, 130 and 150 in the one before, and 120 and 150 in the oldest. Today the summary carries -1 and -1. Afterwards it carries 130 and 150, and the oldest sample is not consulted once a value has been found. Both loops already run from the newest sample backwards, so taking the first known value is enough and no timestamps need comparing.

I put the work into a helper in the anonymous namespace, FillMissingValues, which receives the summary and one older row. The obvious alternative is to extend CreateChannelSummary itself. That function is a public static member whose declared job is to add the interval and the seven counters, so someone who calls it for a plain sum would suddenly get text copied too. Keeping the two apart leaves that contract true, at the price of one extra call in each loop.

Another option is to remember the last known values in the entry while samples arrive. That needs new members, and it would also blur which samples a value came from. A value could then outlive the samples that the row covers. Filling at query time ties each value to a sample that is actually part of the sum, which is the property I want the row to have.

A measured pair counts as missing only when both figures are -1. If one of them is known, the pair stays as the newest sample has it, and when a pair is filled both figures come from the same older sample. Mixing the first figure of one sample with the second of another would produce a pair that never existed. The same reasoning applies to the last message: its date decides, and date and time are copied together, so the row never shows the date of one sample with the time of another.

For text fields I treat zero bytes and blanks alike as empty. A field that was never filled holds zeros, while a reply may carry a field that is present but blank, and to a reader both mean no value. The copy happens only when the older field has something in it, so an empty field is not swapped for another form of empty. An entry whose samples never knew a remoteQmName therefore gives exactly the bytes it gives today.

Not every -1 should be filled. The substate and the number of messages available on the transmission queue describe the channel at this moment, next to a status that comes from the newest sample, so an old value there would mislead. The count of key resets belongs to one run of the channel, and the two compression settings say how the channel runs now. I leave all of these as the newest sample has them, and the comments say so, because otherwise somebody will take the omission for an oversight.

One effect deserves a comment in GetChannelStatsAll. The start date in the summary remains that of the newest sample, so after a restart the last message can lie before the start date beside it. That looks odd at first, but it is correct: the summary covers samples from before the restart, and its message count includes their traffic. Moving the start date back as well would hide the restart, which is worth more to the reader than tidy ordering.

In the history loop the new call sits after the check of TakenByHistory, so only samples that contribute traffic also contribute values. A last message known only to a sample that an earlier history row took is not repeated; the row stays empty there. I prefer that to reaching back, since a history row should describe its own stretch. Whether the row is kept at all is decided by its interval and its counters, and the helper writes neither, so that decision comes out as before.

In GetChannelStatsAll the first round hands the helper a row made from the newest sample, which is what the summary was copied from, so it changes nothing. The helper takes the older row as const and writes only to the summary, so each listed row still shows what was sampled at that time. If a row cannot be allocated, the function returns before both calls, as it does now, and the summary is then complete for the rows that were chained before it.

The program reaches these functions through a request that selects the newest sample, the summary or the history row, so only the last two answers change. A client that read an empty last message date in a summary as a sign of a fresh restart would notice the difference. The start date is the proper sign for that and is not touched. The cost is a handful of comparisons per covered sample, which is small next to allocating and copying the row.

A test should build an entry with two samples that know all the fields and a newest one that knows none, then check that the summary has the middle sample's values and that the first listed row still has none. A second case should give the newest sample its own last message and one known figure in a pair, and expect both to survive. For history, I want one call that fills from untaken samples, and a later call after another empty sample whose row stays empty. It is also worth asserting that a substate of -1 remains -1.

@@ -4,8 +4,10 @@
  * either has CalcDeltas convert a new sample before appending it or, without a status, marks the
  * channel stopped and reads its transmission queue depth. The queries copy the prepared record and
  * chain freshly allocated rows to it: the newest sample, a summary followed by recent samples, or
- * one history row. CalcDeltas depends on the values saved from the previous sample, so samples
- * must arrive in time order.
+ * one history row. The summary and the history row add up the traffic of the samples they cover;
+ * partner names, last message and measurements that the newest sample lacks come from the most
+ * recent covered sample that has them. CalcDeltas depends on the values saved from the previous
+ * sample, so samples must arrive in time order.
  */
 #include "history/GOZChannelStats.h"
 
@@ -28,6 +30,21 @@
 
 constexpr std::int32_t kChannelName = 3501;
 const char kZeroTime[] = "0000000000000000";
+// Both figures of a measured pair hold this when there is no value.
+constexpr std::int32_t kNotMeasured = -1;
+
+// The measurements that a row holds as two figures. The header and message compression are pairs as
+// well, but they say how the channel runs now, so a summary leaves them as the newest sample has
+// them.
+using MeasuredPair = std::int32_t (VYD_ChanStats::*)[2];
+constexpr MeasuredPair kMeasuredPairs[] = {
+    &VYD_ChanStats::compressionRate,
+    &VYD_ChanStats::compressionTime,
+    &VYD_ChanStats::exitTime,
+    &VYD_ChanStats::networkTime,
+    &VYD_ChanStats::xmitQueueTime,
+    &VYD_ChanStats::batchSize,
+};
 
 // The seven traffic counters of a row, in the order the entry saves them.
 void Counters(VYD_ChanStats& row, std::int64_t* (&out)[7]) {
@@ -53,6 +70,43 @@
   std::int64_t* counters[7];
   Counters(row, counters);
   for (std::int64_t* counter : counters) *counter = 0;
+}
+
+// One known figure is enough: such a pair is kept as it is.
+bool IsMeasured(const std::int32_t (&pair)[2]) {
+  return pair[0] != kNotMeasured || pair[1] != kNotMeasured;
+}
+
+// A field that was never filled holds zero bytes, one that the reply gave without a value may hold
+// blanks; both are empty.
+template <std::size_t N>
+bool IsEmptyField(const char (&field)[N]) {
+  return std::all_of(field, field + N, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+template <std::size_t N>
+void FillTextField(char (&field)[N], const char (&older)[N]) {
+  if (IsEmptyField(field) && !IsEmptyField(older)) std::memcpy(field, older, N);
+}
+
+// Gives `summary` the values it lacks and `older` has. Called for the covered samples from the
+// newest back, so the most recent known value is the one that stays. Substate, messages available
+// and key resets are left alone: they describe the channel's present state or its present run, and
+// an older value beside the newest status would mislead.
+void FillMissingValues(VYD_ChanStats& summary, const VYD_ChanStats& older) {
+  for (const MeasuredPair pair : kMeasuredPairs) {
+    if (IsMeasured(summary.*pair) || !IsMeasured(older.*pair)) continue;
+    // Both figures come from the same sample, so that no pair is shown that never existed.
+    (summary.*pair)[0] = (older.*pair)[0];
+    (summary.*pair)[1] = (older.*pair)[1];
+  }
+  FillTextField(summary.remoteQmName, older.remoteQmName);
+  FillTextField(summary.remoteAppTag, older.remoteAppTag);
+  // The date decides for the time too: the two name one moment only when they are taken together.
+  if (IsEmptyField(summary.lastMsgDate) && !IsEmptyField(older.lastMsgDate)) {
+    std::memcpy(summary.lastMsgDate, older.lastMsgDate, sizeof summary.lastMsgDate);
+    std::memcpy(summary.lastMsgTime, older.lastMsgTime, sizeof summary.lastMsgTime);
+  }
 }
 
 VYD_ChanStats* NewRow(const VYD_ChanStats& values) {
@@ -290,7 +344,10 @@
   if (SampleCount() == 0) return;
   GetChannelStatistics(manager, record);
   // The summary starts as a copy of the newest sample, so fields that are not summed keep its
-  // values; time, interval and counters are cleared before adding.
+  // values; time, interval and counters are cleared before adding. Names, last message and
+  // measurements that the newest sample lacks are filled from the listed samples behind it. After a
+  // restart the last message can therefore lie before the start date beside it: the summary covers
+  // more than the newest run of the channel.
   VYD_ChanStats* summary = record.rows;
   if (summary == nullptr) return;
   std::memcpy(summary->timestamp, kZeroTime, 16);
@@ -306,6 +363,8 @@
     last->next = row;
     last = row;
     CreateChannelSummary(*summary, *row);
+    // Only the summary is completed; the listed rows stay as they were sampled.
+    FillMissingValues(*summary, *row);
   }
 }
 
@@ -327,6 +386,9 @@
       if (sample->TakenByHistory() != 0) continue;
       sample->SetTakenByHistory();
       CreateChannelSummary(*row, sample->Row());
+      // Samples skipped above fill nothing either: the row describes only the stretch whose traffic
+      // it counts.
+      FillMissingValues(*row, sample->Row());
     }
     // Only a row that took nothing (no sample, or stopped samples alone) is
     // left out: traffic of samples taken after the clock was set back covers
